The checks that decide whether a Host header holds a usable host are hard to read. The digit range is written out three times, once in negated form. Three hand-written loops each look for the first bad character, and the one for bracketed addresses buries its character set in a negated condition spread over several lines. Make it plain at a glance which characters a host name, a bracketed address and a port may contain. This is a readability change: the same headers must be accepted and refused, with the same resulting host.

The validation in HostWithoutPort comes down to three questions: does a host name hold only name characters, does a bracketed address hold only address characters, and does a port hold only digits. The present code answers each with its own loop that returns at the first bad character. Only the digits have a named helper for the whole text, AllDigits. Host names have a named character test, HostChar, but the loop around it is written out where it is used. Bracketed addresses have neither.

The bracket loop is the hardest to read. Its condition is a negation around five alternatives joined by ||, with && inside three of the ranges and a line break before the last comparison. A reader has to undo the negation to learn that hex digits, a colon and a dot are allowed. The length check follows only after the loop, as host.size() < 3. That number makes sense only once one remembers that host still carries both brackets, so a size of 2 means nothing stands between them.

I want to separate the two concerns: small predicates that say which characters belong to a set, and one function that asks whether a whole text stays within a set. DigitChar and LetterChar become the building blocks, HostChar is expressed through them, and a new AddressChar states the bracketed set in positive form. AllChars then wraps std::all_of over a string_view and takes the predicate as a plain function pointer. That replaces AllDigits, since the port check becomes AllChars(port, DigitChar).

Calling std::all_of directly at the three places would also work, but each call would repeat begin() and end(), and the condition would be longer than the thought behind it. I also decide against std::isdigit and std::isxdigit. They take an int, which needs a cast to unsigned char to be safe for bytes above 127, and std::isalpha depends on the locale. The explicit ASCII ranges have neither problem, so I keep them and write the digit range once. The hex letters stay as two ranges inside AddressChar, because nothing else here needs them.

For the bracketed form I give the text between the brackets a name, address, and test address.empty() instead of the size of host. For "[::1]:80" the present loop walks "::1", finds every character allowed, and then sees a host size of 5, so it goes on to the port "80". With the new lines address is "::1", which is not empty and passes AddressChar, and the port passes DigitChar. The result is "[::1]" both ways, as the header promises.

For "[]" the present loop has nothing to walk and the refusal comes from the size 2 being below 3. In the new form address is empty and the same std::nullopt is returned. The emptiness test moves ahead of the character test, but both lead to the same std::nullopt, so the order cannot be observed. A text such as "[::g]" is refused at the g before and after.

Empty text deserves care, because std::all_of is true for an empty range. AllDigits behaves the same way today: its loop does not run and it returns true. A host without a port therefore still passes, and so does "a.example:", where the port after the colon is empty. I note this in the comment on AllChars, so that nobody takes it for a refusal of empty text. The host name branch keeps its own host.empty() test in front for that reason, so ":80" is still refused.

HostWithoutPort is declared in the header and keeps its signature, and LoadTls is untouched, so the edge test that builds a group from it needs no change. The only new dependency is the algorithm header. Tests for this function should pin down "a.example:8080" giving "a.example", "[::1]:80" giving "[::1]", "a.example:" giving "a.example", and no value for "[]", "[::g]", ":80" and "a.example:8x". All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing but the reading.

@@ -1,23 +1,35 @@
 #include "middleware/load_tls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kvz::middleware {
 
 namespace {
 
+// ASCII only, whatever the locale.
+bool DigitChar(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool LetterChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
 // Characters of a registered name or an IPv4 address (RFC 3986 reg-name,
 // without the percent form and the sub-delimiters that have no place in a
 // host name).
 bool HostChar(char ch) {
-  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
-         ch == '.' || ch == '_' || ch == '~';
+  return LetterChar(ch) || DigitChar(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~';
 }
 
-bool AllDigits(std::string_view s) {
-  for (char ch : s)
-    if (ch < '0' || ch > '9') return false;
-  return true;
+// Characters between the brackets of an IPv6 address: hex digits, colons
+// and the dots of an embedded IPv4 address.
+bool AddressChar(char ch) {
+  return DigitChar(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F') || ch == ':' || ch == '.';
+}
+
+// Whether the text holds allowed characters only; true for an empty text.
+bool AllChars(std::string_view s, bool (*allowed)(char)) {
+  return std::all_of(s.begin(), s.end(), allowed);
 }
 
 // This server listens on plain HTTP only; a connection that is TLS end to
@@ -38,22 +50,17 @@
       if (rest.front() != ':') return std::nullopt;
       port = rest.substr(1);
     }
-    for (char ch : host.substr(1, host.size() - 2))
-      if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F') || ch == ':' ||
-            ch == '.'))
-        return std::nullopt;
-    if (host.size() < 3) return std::nullopt;
+    std::string_view address = host.substr(1, host.size() - 2);
+    if (address.empty() || !AllChars(address, AddressChar)) return std::nullopt;
   } else {
     size_t colon = h.find(':');
     if (colon != std::string_view::npos) {
       host = h.substr(0, colon);
       port = h.substr(colon + 1);
     }
-    if (host.empty()) return std::nullopt;
-    for (char ch : host)
-      if (!HostChar(ch)) return std::nullopt;
+    if (host.empty() || !AllChars(host, HostChar)) return std::nullopt;
   }
-  if (!AllDigits(port)) return std::nullopt;
+  if (!AllChars(port, DigitChar)) return std::nullopt;
   return std::string(host);
 }
 
